The one-request-at-a-time test for uploads can miss the overlap it looks for: two handlers that run together can leave the recorded peak at 1. A handler still running when the test ends may also touch dead variables. An overlap should reliably fail the test, and fail it cleanly.

The handler records the peak with `most = std::max(most.load(), ++running)`. Both variables are atomic, but the statement as a whole is not: it loads `most`, increments `running`, and stores the larger value in a separate step. Another handler can store its own result between the load and the store, and that result is then overwritten. This can only happen when requests overlap, which is exactly the case that the final check on `most` has to catch.

Take two requests that arrive together. The first handler loads 0 from `most`, raises `running` to 1 and is about to store 1. The second raises `running` to 2 and stores 2. The first then stores 1, so `QCOMPARE(most.load(), 1)` passes although two requests were in progress. With a flag that is set whenever `++running` exceeds 1, the second handler sets `overlapped`, the first leaves it alone, and the check fails. For strictly sequential requests `running` goes from 0 to 1 and back each time, so the flag stays false and the test passes as it should.

A `compare_exchange_weak` loop would keep the peak correct too, but the test only asks whether the peak goes above 1. A flag that is only ever set has no update to lose and is easier to read. The failure no longer reports a number, so the check carries a message instead. A peak of 0 would also have failed before; the comparison of `paths` just above already requires the chunk and completion requests, so that case stays covered.

Lifetime matters in the same failing case. `api` is declared before the counters, so they are destroyed first. If a check returns early while a handler is still in its 30 ms sleep, `--running` then writes to a dead local. Declaring the counters ahead of `TestApi` makes them outlive the server, whose destructor probably waits for its handlers, though that still has to be checked.

@@ -471,20 +471,24 @@
     {
         QTemporaryDir dir;
         const QString path = writeFile(dir, QStringLiteral("clip.mp4"), 200000);
+        // Atomic because the handlers could overlap, which is just what is being measured:
+        // requests in progress now, and whether there was ever more than one. Declared before the
+        // server, so that they outlive it if a check fails while a handler is still running.
+        std::atomic<int> running = 0;
+        std::atomic<bool> overlapped = false;
         TestApi api;
         // A slash and a question mark in the token would split the path or start a query if they
         // were not escaped.
         api.server.on(QStringLiteral("POST"), QStringLiteral("/studio/uploads"),
             FakeReply::json({ { "token", "a/b?c" }, { "chunk_bytes", 65536 } }));
-        // Atomic because the handlers could overlap, which is just what is being measured:
-        // requests in progress now, and the highest number seen.
-        std::atomic<int> running = 0;
-        std::atomic<int> most = 0;
         // The slash at the end leaves out the announcement, so pieces and completion are the
         // requests counted.
         api.server.onPrefix(QStringLiteral("POST"), QStringLiteral("/studio/uploads/"),
             [&](const RecordedRequest &) {
-                most = std::max(most.load(), ++running);
+                // The flag is never cleared, so no handler can overwrite what another one saw.
+                if (++running > 1) {
+                    overlapped = true;
+                }
                 // Holds each request open for a while, so that a second one sent without waiting
                 // would be counted beside it.
                 std::this_thread::sleep_for(std::chrono::milliseconds(30));
@@ -504,7 +508,7 @@
         QCOMPARE(paths,
             QStringList({ "/api/studio/uploads", base + "/chunk", base + "/chunk", base + "/chunk",
                 base + "/chunk", base + "/complete" }));
-        QCOMPARE(most.load(), 1);
+        QVERIFY2(!overlapped.load(), "two upload requests were in progress at once");
     }
 
     void aLessonSaveTellsTheHomeOnlyWhenItEndsWell()
